The random model test always plays one sequence: the seed is fixed at 31337 and every session is 6000 steps long. Trying another sequence, or a longer or shorter one, means changing the source and rebuilding. Let MODEL_RANDOM_SEED and MODEL_RANDOM_STEPS in the environment choose the seed and the steps per session, keeping today's sequence when neither is set. A value that is not a usable number should fail the test, not be ignored. Failure messages should give the seed and the length, and say when a step ran with memory running out and after how many allocations.

The test builds its generator as `std::mt19937 rng(31337)` and plays each session up to a literal 6000 steps. Both numbers are sensible for an ordinary run, because a fixed sequence gives the same verdict every time. They also mean that, until somebody rebuilds, the test covers one path through the editor's commands however often it runs. A maintainer who has just changed the wrap or the history would probably like to play a few other sequences before trusting the change.

The failure message has a related gap. It names the start, the config, the step and the command, which is enough while there is only one sequence. Once the seed can vary, those four facts no longer identify a run. The message also leaves out whether the failing step had its allocations refused, although `starve` is decided just before `run_step` and a refused allocation is a quite different cause from an ordinary wrong move.

I read the two numbers from the environment under MODEL_RANDOM_SEED and MODEL_RANDOM_STEPS. A command-line flag would need a `main` of the test program's own, or a hook into the one it has, and that lies outside this file. A random seed by default would explore more, but it would make an ordinary run unpredictable, so 31337 and 6000 stay as the values used when the variables are absent.

The default run has to stay exactly the same sequence, so the order of the draws matters. Each step draws its kind, then the one-in-25 chance of starving, then a number below 4 only when it starves, and then whatever `run_step` draws. I keep that order and only give the third draw a name, `allowed`, so that the message can use it. Building the message draws nothing from the generator.

The generator is created once, before the loop over the starts, so later sessions continue from wherever the earlier ones left it. The length is therefore part of what identifies a failure: with another number of steps per session, the second session already begins at a different point of the sequence. Printing the seed alone would be misleading, so the message starts with both settings in the form in which they are set. Copying them into the environment plays the same run again with the same program.

Suppose MODEL_RANDOM_SEED is 5 and MODEL_RANDOM_STEPS is 9000. Under the present lines both are ignored, and the test plays 6000 steps a session from 31337. If a check failed at step 41 of the first session on a paste, the message would begin "start 0 config 0 step 41 (paste)". With the new lines the generator is seeded with 5, each session has 9000 steps, and the same position reads "MODEL_RANDOM_SEED=5 MODEL_RANDOM_STEPS=9000 start 0 config 0 step 41 (paste)". If that step was starved with `allowed` at 2, the text goes on with ", memory out after 2 allocations".

That last wording describes the limit set for the step and does not promise that an allocation was in fact refused. `lines_fail_after(n)` lets the next n allocations succeed and fails the later ones, so a cursor move that allocates nothing never meets the limit. I could ask `lines_alloc_refused` after the step, but the limit is known before the step runs and is what a replay needs. The text is appended before `lines_fail_after` is called, which keeps the message apart from the starved part of the step.

A mistyped value must not pass quietly. If "9000x" fell back to 6000, the test would pass and the person at the keyboard would believe that a longer run had been made. So an unusable value fails the test before the first step, and the message quotes the value and gives the accepted range. An unset variable leaves the default alone.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `from_chars` on a `uint32_t` rejects both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The command table is already an `inline constexpr` array, so the code is C++17 and `<charconv>` should be available.

The seed may be any 32-bit value, zero included, since that is what `std::mt19937` takes. The steps run from 1 to 1000000. Zero is refused because such a session would play no command and still look like a pass. The upper limit keeps the count well within the `int` that the step loop uses, and a session of a million steps is already far longer than the usual 6000.

The final check on `lines_pool_pieces` has its own message with only the start and the config. It sums up a whole session, so it depends on the seed and the length as much as the checks inside the loop do, and it gets the same prefix. What it compares does not change, and neither does any condition inside the loop.

The random test cannot easily pin the parsing, because by default neither variable is set. I therefore keep the parsing apart from the lookup and give it a small test of its own, without touching the environment. With a range of 1 to 10, "1" and "10" must be taken. The texts "0", "11", "-1", " 3", "3 ", "3x", "0x3" and "4294967299" must be refused, with the earlier value left as it was. The last of these is 2^32 + 3, which would come out as 3 if overflow merely wrapped around.

@@ -3,10 +3,18 @@
 // redo) and taps, in both wrap modes and both cursor modes, with small
 // limits so that full lines and full tables come up often, and now and then
 // an allocation that fails; the invariants are checked after every step.
+// MODEL_RANDOM_SEED and MODEL_RANDOM_STEPS in the environment choose another
+// seed and another number of steps a session; a failure names both, so that
+// the same run can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/clipboard.h"
@@ -89,9 +97,60 @@
     return count;
 }
 
+// The options, as the environment names them.
+static const char* const SEED_OPTION = "MODEL_RANDOM_SEED";
+static const char* const STEPS_OPTION = "MODEL_RANDOM_STEPS";
+static const uint32_t MAX_STEPS = 1000000; // most steps a session may be given
+
+// Reads s, a decimal number from lo to hi with nothing around it, into value.
+// False for any other text; value then stays as it was.
+static bool number_read(const char* s, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    const char* end = s + std::strlen(s);
+    uint32_t number = 0;
+    const std::from_chars_result got = std::from_chars(s, end, number);
+    if (got.ec != std::errc() || got.ptr != end || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the option called name into value, which keeps its default when the
+// environment does not have it. A value that cannot be used is a failure: a
+// mistyped option must not pass for the run it was meant to ask for.
+static ::testing::AssertionResult option_read(const char* name, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    const char* s = std::getenv(name);
+    if (!s || number_read(s, lo, hi, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << s << "\", not a number from " << lo << " to " << hi;
+}
+
+TEST(ModelRandomOptions, TakeOnlyAWholeDecimalNumberInRange)
+{
+    uint32_t value = 7;
+    for (const char* bad : {"0", "11", "-1", " 3", "3 ", "3x", "0x3", "4294967299"}) {
+        EXPECT_FALSE(number_read(bad, 1, 10, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(number_read("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(number_read("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+}
+
 TEST_F(ModelRandomTest, InvariantsHoldThroughARandomSession)
 {
-    std::mt19937 rng(31337);
+    uint32_t seed = 31337;
+    uint32_t steps = 6000;
+    ASSERT_TRUE(option_read(SEED_OPTION, 0, UINT32_MAX, seed));
+    ASSERT_TRUE(option_read(STEPS_OPTION, 1, MAX_STEPS, steps));
+    // Both go into every message: the sessions share one generator, so the
+    // length of the earlier ones decides what the later ones draw.
+    const std::string options = std::string(SEED_OPTION) + "=" + std::to_string(seed) + " " + STEPS_OPTION +
+                                "=" + std::to_string(steps);
+    std::mt19937 rng(seed);
     // From a document of several paragraphs, then from a new document, where
     // the re-wraps soon meet a paragraph that is the whole document.
     for (int start = 0; start < 2; start++) {
@@ -111,17 +170,22 @@
                 doc_new();
             ed->max_lines = 40;
             ed->max_line_len = 90;
-            for (int step = 0; step < 6000; step++) {
+            for (int step = 0; step < int(steps); step++) {
                 int kind = int(rng() % unsigned(STEP_KINDS));
-                std::string where = "start " + std::to_string(start) + " config " + std::to_string(config) +
-                                    " step " + std::to_string(step) + " (" + step_name(kind) + ")\n";
+                std::string where = options + " start " + std::to_string(start) + " config " +
+                                    std::to_string(config) + " step " + std::to_string(step) + " (" +
+                                    step_name(kind) + ")";
                 int paragraphs = paragraph_count();
                 std::string letters = doc_letters();
                 bool had_record = line_get(ed->cur_line) != nullptr;
                 // Now and then the memory runs out part way through a step.
                 bool starve = rng() % 25 == 0;
-                if (starve)
-                    lines_fail_after(int(rng() % 4));
+                if (starve) {
+                    int allowed = int(rng() % 4);
+                    where += ", memory out after " + std::to_string(allowed) + " allocations";
+                    lines_fail_after(allowed);
+                }
+                where += "\n";
                 run_step(kind, rng);
                 lines_fail_after(-1);
                 ASSERT_TRUE(model_consistent()) << where << snapshot_take();
@@ -144,7 +208,8 @@
             // went back to its pool: emptied, the document holds one piece
             // beside the clipboard's one a node.
             doc_clear();
-            ASSERT_EQ(lines_pool_pieces(), 1 + clipboard->count) << "start " << start << " config " << config;
+            ASSERT_EQ(lines_pool_pieces(), 1 + clipboard->count)
+                << options << " start " << start << " config " << config;
         }
     }
 }
